The status bar is terse. The count panel packs live and total records into one text, the fragmentation panel shows a bare share, the size panel shows one rounded sum for three files, and the search panel shows only how many tapes are listed. Hovering over the panels should spell these out: live and deleted tapes, the exact bytes of each store file, and the current tape's place, record number and modified state. For the listed tapes it should give their total running time, kept right as rows change. The panel texts themselves must stay as they are.

Workspace already gathers most of the figures behind the status bar and then discards the detail. In updateStatusCounts it holds live and total, turns them into the count and fragmentation texts, and adds up three file sizes into one bytes value that ends as a rounded figure. In currentTapeChanged it knows the record, its place and its modified flag, and squeezes them into one short text. Someone who wants the number of deleted tapes has to subtract, and the size of the data file alone cannot be had from the bar at all.

The search panel has the largest gap. It gives list->count() and nothing else, although each ListedTape carries a decoded runningTime in minutes. How many hours of tape a search has found is a natural question for a catalogue, and the answer is already in memory, with no read of the store needed.

I want this detail in tool tips and not in the panel texts. The texts come from countPanelText, sizePanelText, searchPanelText and itemPanelText, which are declared elsewhere and have a fixed form, so widening them would change what the bar shows and probably break checks on it. A tip leaves each text exactly as it is. One thing still has to be checked: setToolTip replaces any tip that the StatusPanels constructor may give a panel. Its declaration mentions none, so there probably is none.

The tips can be built at the moments when the texts are set, because the same values are at hand there. The alternative is to build them on demand when the pointer rests on a label, but that needs an event filter object and a second path to every figure. The only tip with a real cost is the running time, which walks the listed rows once. That is a pass over small structs in memory, and it happens per row change or refill, not per row filled, since a bulk fill notifies the views with one reset.

For the list I write a small function, showListed, that sets both the search text and its tip from the TapeList. Both the recount lambda in the constructor and showSearchResult call it, so the count and the total cannot drift apart. The lambda keeps its condition that the panel must already have a text, so before the first search neither text nor tip appears.

Row insertions, removals and resets already trigger recount, which is enough for a count but not for a sum. If a tape's running time is edited in place, the number of rows stays the same while the total changes. I therefore connect dataChanged to recount as well. The model probably announces a rewritten row that way when it stays where it is, and a row that moves as a removal and an insertion; the first is worth confirming in updateRow. Setting the same count text again on such a signal is harmless.

The running time is a float taken from a record file, so I do not trust it blindly. Only finite values above zero go into the sum, which also keeps out a NaN that would otherwise spoil the whole total. The other rows are counted, and when there are any the tip adds a line with their number, because a total that silently leaves out tapes would mislead. I round the sum to whole minutes first and split it into hours and minutes afterwards, so that the minutes can never read 60. The values stay double through to QLocale, which avoids an overflowing integer conversion if a damaged record holds an enormous time.

Take three listed tapes with running times of 45.5, 90 and 0 minutes. Today the search panel gets the text for 3 and no more is said. With the change the text is the same, and the tip reads "Tapes listed: 3", "Running time: 2 h 16 min" and "Without a running time: 1": the sum is 135.5, which rounds to 136. An empty result gives 0 tapes and 0 h 0 min, without the third line.

For the store, take live 120 and total 125. The count and fragmentation panels keep their texts, and both get a tip with 120 tapes, 5 deleted tapes and 125 records in all. One tip serves both, since the fragmentation share is made from the same two numbers. For the size panel I replace the loop with three named sizes. Their sum still goes to sizePanelText, so the panel figure does not change, and the tip lists the information, index and data files in bytes. I name the files by their role and not by their path, because a file name containing markup could make Qt treat the tip as rich text.

The item panel needs care in two cases. With no current tape the tip must be cleared, or the last tape's record number would linger behind the empty state. When retrieveStatus fails, the present code sets modified to 0 and the text reads as unmodified. I keep that text, but the tip says "not known", since claiming "no" there would be a guess. I leave the number of listed tapes out of this tip, because that number can change while the highlighted row stays put, and the tip would then be stale.

All of this stays inside this source file. The helpers sit in an unnamed namespace, the class keeps its members and signals, and callers such as the tape and collection commands go on calling showSearchResult and updateStatusCounts as before. Numbers go through QLocale, as the size panel's text already does.

A test should fill a list with known running times, including one of zero, and check the search panel's tip after showSearchResult, then again after one row is rewritten with another time and after one is removed. It should also check that the item tip is empty once no tape is current, that the count tip's deleted figure equals total minus live, and that the panel texts are unchanged in each case.

@@ -10,6 +10,52 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <cmath>
+
+namespace {
+
+// The panels' tool tips: the figures behind the short texts, in words and in full.
+
+QString itemTip(int index, int32_t key, const QString &modified)
+{
+    const QLocale locale;
+    return QStringLiteral("Place in the list: %1\nRecord number: %2\nModified: %3")
+        .arg(locale.toString(index), locale.toString(key), modified);
+}
+
+QString listedTip(const TapeList &list)
+{
+    const int n = list.count();
+    double minutes = 0;
+    int untimed = 0;
+    for (int pos = 0; pos < n; ++pos) {
+        const float time = list.tapeModel()->listedTape(pos).runningTime;
+        // A damaged record may hold any bits here, NaN among them.
+        if (std::isfinite(time) && time > 0)
+            minutes += double(time);
+        else
+            ++untimed;
+    }
+    // Rounded before it is split, so that the minutes never read 60.
+    minutes = std::round(minutes);
+    const QLocale locale;
+    QString tip = QStringLiteral("Tapes listed: %1\nRunning time: %2 h %3 min")
+                      .arg(locale.toString(n), locale.toString(std::floor(minutes / 60.0), 'f', 0),
+                           locale.toString(std::fmod(minutes, 60.0), 'f', 0));
+    if (untimed > 0)
+        tip += QStringLiteral("\nWithout a running time: %1").arg(locale.toString(untimed));
+    return tip;
+}
+
+// The "search" panel's text and tip, always set together.
+void showListed(StatusPanels &panels, const TapeList &list)
+{
+    panels.search->setText(searchPanelText(list.count()));
+    panels.search->setToolTip(listedTip(list));
+}
+
+} // namespace
+
 Workspace::Workspace(AppContext &ctx, HtmlStylePresets &presets, QWidget *window, TapeList *list, StatusPanels &panels,
                      QLabel *emptyHint)
     : QObject(window),
@@ -21,15 +67,17 @@
       m_emptyHint(emptyHint)
 {
     connect(list, &TapeList::highlightChanged, this, &Workspace::currentTapeChanged);
-    // Once a search has shown its count, the count follows the list's rows.
+    // Once a search has shown its count, the count and its tip follow the list's rows.
     const auto recount = [this] {
         if (!this->panels.search->text().isEmpty())
-            this->panels.search->setText(searchPanelText(this->list->count()));
+            showListed(this->panels, *this->list);
     };
     connect(list->tapeModel(), &QAbstractItemModel::rowsInserted, this, recount);
     connect(list->tapeModel(), &QAbstractItemModel::rowsRemoved, this, recount);
     // Many rows leave at once through a reset.
     connect(list->tapeModel(), &QAbstractItemModel::modelReset, this, recount);
+    // A rewritten row keeps the count but may change the total running time.
+    connect(list->tapeModel(), &QAbstractItemModel::dataChanged, this, recount);
 }
 
 int32_t Workspace::currentKey() const
@@ -58,13 +106,20 @@
     if (key == 0) {
         emit hasCurrentTape(false);
         panels.item->setText(itemPanelText(false, 0, 0));
+        panels.item->setToolTip(QString());
         return;
     }
     emit hasCurrentTape(true);
     int16_t deleted = 0, modified = 0;
-    if (!ctx.store.retrieveStatus(deleted, modified, key).ok())
+    const bool known = ctx.store.retrieveStatus(deleted, modified, key).ok();
+    if (!known)
         modified = 0;
-    panels.item->setText(itemPanelText(modified == -1, currentIndex(), key));
+    const int index = currentIndex();
+    panels.item->setText(itemPanelText(modified == -1, index, key));
+    panels.item->setToolTip(itemTip(index, key,
+                                    !known           ? QStringLiteral("not known")
+                                    : modified == -1 ? QStringLiteral("yes")
+                                                     : QStringLiteral("no")));
 }
 
 void Workspace::updateStatusCounts()
@@ -74,18 +129,27 @@
     const int32_t total = store.recordCount(Total);
     panels.count->setText(countPanelText(live, total));
     panels.fragmentation->setText(fragmentationPanelText(live, total));
+    // Both panels are made from the same two figures, so they share a tip.
+    const QLocale locale;
+    const QString recordsTip = QStringLiteral("Tapes: %1\nDeleted tapes: %2\nRecords in all: %3")
+                                   .arg(locale.toString(live), locale.toString(total - live), locale.toString(total));
+    panels.count->setToolTip(recordsTip);
+    panels.fragmentation->setToolTip(recordsTip);
     // The store's own 32-bit figure stops at 2 GiB; the panel adds up the files itself.
-    qint64 bytes = 0;
-    for (const QString &path : {store.infoPath(), store.indexPath(), store.dataPath()})
-        bytes += QFileInfo(path).size();
-    panels.size->setText(sizePanelText(bytes, QLocale()));
+    const qint64 infoBytes = QFileInfo(store.infoPath()).size();
+    const qint64 indexBytes = QFileInfo(store.indexPath()).size();
+    const qint64 dataBytes = QFileInfo(store.dataPath()).size();
+    panels.size->setText(sizePanelText(infoBytes + indexBytes + dataBytes, locale));
+    panels.size->setToolTip(
+        QStringLiteral("Information file: %1 bytes\nIndex file: %2 bytes\nData file: %3 bytes")
+            .arg(locale.toString(infoBytes), locale.toString(indexBytes), locale.toString(dataBytes)));
     updateEmptyHint();
 }
 
 void Workspace::showSearchResult()
 {
     const int n = list->count();
-    panels.search->setText(searchPanelText(n));
+    showListed(panels, *list);
     // A refill leaves no current tape, so no row stays highlighted either.
     list->selectRow(-1);
     // ...and the new list is shown from its first row, not where the fill ended.
